The fuzzer makes bitmaps from hostile headers but draws only on the DC's own small DIB section. The kept bitmaps, with their bottom-up rows, odd sizes and 1-bit depths, are never a drawing surface. Drawing records should also be able to draw on a kept bitmap. For any 32-bit surface whose pixels the program can see, the run should fail when an ellipse changes pixels clearly outside its box, because today nothing looks at the pixels after a draw. Records must keep their length and fields, and operation bytes below 8 must mean what they mean now.

At present draw_with_brush reads a brush index and four signed byte coordinates, selects the brush into state.dc, calls Ellipse and selects the old brush back. The surface is always the one that state.dc holds, which is the DIB section the fuzzer made for itself. The bitmaps in state.bitmaps come from the fuzzed headers, yet this function never touches them.

That is a gap in what this fuzzer is for. The interesting part of a caller's bitmap description is what later calls do with the size, stride and row order derived from it. A bottom-up bitmap is walked with a negative stride, and a very wide bitmap of a single row clips differently from a small, friendly surface. Filling through a pattern brush exercises that arithmetic for writes.

The second weakness is that a draw has no expected result. The only check in draw_with_brush is that the brush can be selected. If Ellipse wrote to the wrong row of a valid allocation, no memory tool would object and the run would pass. Drawing on more surfaces is worth much more when misplaced writes are noticed.

The first question is how an input chooses the surface. An extra byte in the drawing record would be the obvious way, but it would shift every record that follows in existing inputs. A new operation number has a similar cost, because all eight values of the operation byte modulo 8 already have a meaning, with 6 and 7 both falling to the default case.

The operation byte itself has room. The switch uses only its value modulo 8, so the quotient is ignored. I take the byte into a variable and pass operation / 8 to draw_with_brush. Quotient 0 means the DC's own bitmap, and any other value picks a slot of the pool with (surface - 1) % kPoolSize. No field is added, so the stream stays aligned.

As an example, an operation byte of 6 gives 6 % 8 = 6 and 6 / 8 = 0, so it draws on the DC's own surface before and after. A byte of 14 also gives 14 % 8 = 6 and draws on that same surface today, whereas its quotient of 1 now selects slot 0 of the pool. A mutated corpus entry with such a byte therefore explores something new, which is the intention. The seed script probably writes plain operation numbers below 8, and that still has to be checked.

To compare pixels I need to know which stored row is which device row. GetObjectA describes a bitmap through the BITMAP structure, which has a height and a stride but nothing that I would trust for the row order. The fuzzer knows the order at creation, because a positive biHeight asks for the bottom row first. So take_bitmap receives that fact and stores it in state.bottom_up at the slot that keep is about to fill. It has to be stored before keep runs, because keep advances next_bitmap. The parameter defaults to false, which suits bitmaps from CreateBitmap, since the stand-in stores those top-down.

The check copies the pixels before the draw and compares them afterwards. The area the ellipse may change is its box widened by one pixel on each side, after sorting the corners, because the coordinates are arbitrary and may arrive reversed. An exact box would be a sharper check, but it would make the fuzzer decide whether the right and bottom edges belong to the shape, and that depends on the graphics mode. A one-pixel margin avoids false alarms and still catches a wrong row or a wrong stride.

Take a 32-bit bottom-up bitmap, 8 pixels wide and 4 high, and an ellipse from (2, 0) to (6, 2). The widened box is -1 to 3 vertically and 1 to 7 horizontally, both half-open. Stored row 0 is device row 3, which lies outside, so all 32 bytes of it must match the copy. Stored row 3 is device row 0, so only bytes 0 to 3 and 28 to 31 are compared. If the order were ignored, stored row 3 would have to be untouched and a correct draw would abort the run. Under the present code this bitmap is never drawn on.

The comparison uses memcmp on the whole row or on the parts either side of the box, not a loop over pixels. Row padding, if there is any, falls into the right-hand part and is checked too. The clamp to the bitmap's width makes a box that lies wholly to one side collapse to an empty range, so the whole row is compared in that case. Kept bitmaps are small, so a copy per draw stays affordable.

Not every surface can be compared this way. A bitmap without a bmBits pointer gives the program nothing to look at, and in a 1-bit bitmap a column is not a whole number of bytes. For both, copy_pixels returns an empty vector and the comparison does nothing, but the draw still takes place. I call GdiFlush before each look at the pixels, because the platform allows drawing to be queued.

Selecting a kept bitmap needs care in two places. The DC's own bitmap is already selected, so I do not select it again, which avoids relying on what a repeated selection returns. For a kept bitmap I insist on success only at 32 bits, the depth that drawing surfaces have. A refused 1-bit bitmap just ends the record, because I cannot be sure that the stand-in promises to accept it.

Afterwards the DC's own bitmap is selected back, and SelectObject must return the bitmap that was drawn on. This matters beyond tidiness, since a bitmap left selected could not be deleted when its slot is reused, and keep would then report a failure that the fuzzer itself had caused. An empty slot or a missing brush ends the record after its fields are read, as a missing brush does today.

Seeds worth having later would draw on a bottom-up DIB section, on a top-down one and on a 1-bit bitmap, each with reversed corners and with a box partly outside the surface. They should run through without an abort. The row order deserves the most attention, because an error in the bottom_up bookkeeping would show up at once as a false alarm on an off-centre ellipse.

@@ -3,7 +3,9 @@
 // bits, and packed DIBs for pattern brushes (BS_DIBPATTERN through global
 // memory, BS_DIBPATTERNPT through a pointer). The input is a run of records,
 // each an operation byte and its fields (see fuzz/make_seeds.py); bitmaps and
-// brushes made on the way are then read back, drawn with and deleted.
+// brushes made on the way are then read back, drawn with, drawn on and deleted.
+// The operation is its byte modulo 8. For a drawing record the quotient picks
+// the surface: 0 is the DC's own bitmap, anything else one of the kept ones.
 //
 // NOTE: the stand-in takes bitmaps of up to 2^28 pixels, as much as a
 // gigabyte; the fuzzer lets the calls make them but reads, copies and draws
@@ -34,10 +36,11 @@
 constexpr std::size_t kInfoBytes = 124 + 256 * sizeof(RGBQUAD);
 
 struct State {
-    HDC dc = nullptr;           // memory DC with a small DIB section: what pattern brushes draw on
+    HDC dc = nullptr;           // memory DC with a small DIB section; kept bitmaps take its place for a draw
     HBITMAP dc_bitmap = nullptr;
     HBITMAP old_bitmap = nullptr;
     std::array<HBITMAP, kPoolSize> bitmaps{};
+    std::array<bool, kPoolSize> bottom_up{};  // for each slot of `bitmaps`: the bottom row is stored first
     std::array<HBRUSH, kPoolSize> brushes{};
     unsigned next_bitmap = 0;
     unsigned next_brush = 0;
@@ -84,12 +87,14 @@
     return static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight) <= kMaxPoolPixels;
 }
 
-// A made bitmap: described, kept when small, else deleted at once.
-void take_bitmap(State& state, HBITMAP bitmap) {
+// A made bitmap: described, kept when small, else deleted at once. Only a DIB
+// section can be bottom-up; CreateBitmap stores the top row first.
+void take_bitmap(State& state, HBITMAP bitmap, bool bottom_up = false) {
     if (!bitmap) return;
     const BITMAP info = object_of(bitmap);
     require(info.bmWidth > 0 && info.bmHeight > 0 && info.bmWidthBytes > 0, "a made bitmap has a size");
     if (small_enough(info)) {
+        state.bottom_up[state.next_bitmap % kPoolSize] = bottom_up;  // the slot that keep() fills next
         keep(state.bitmaps, state.next_bitmap, bitmap);
     } else {
         require(DeleteObject(bitmap), "a made bitmap can be deleted");
@@ -115,7 +120,7 @@
     const std::size_t bytes = static_cast<std::size_t>(made.bmWidthBytes) * static_cast<std::size_t>(made.bmHeight);
     require(bytes >= dib_image_bytes(info.bmiHeader), "the pixels hold what the header describes");
     if (bytes <= kMaxBuffer) std::memset(bits, 0xA5, bytes);  // the program may write every byte
-    take_bitmap(state, bitmap);
+    take_bitmap(state, bitmap, info.bmiHeader.biHeight > 0);
 }
 
 void create_bitmap(State& state, ByteReader& in) {
@@ -215,18 +220,66 @@
     take_brush(state, call_checked([&] { return CreatePatternBrush(bitmap); }));
 }
 
+// A copy of a surface's pixels as they are now; empty when they cannot be
+// compared: the program does not see them, or a pixel is not whole bytes.
+std::vector<std::uint8_t> copy_pixels(const BITMAP& info) {
+    if (!info.bmBits || info.bmBitsPixel != 32) return {};
+    GdiFlush();  // earlier drawing may still be queued
+    const auto* first = static_cast<const std::uint8_t*>(info.bmBits);
+    const std::size_t bytes = static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight);
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// Compares a surface with its copy from before a draw: only pixels inside
+// `reach` (half-open, in device coordinates) may differ.
+void check_outside_untouched(const BITMAP& info, bool bottom_up, const std::vector<std::uint8_t>& before,
+                             const RECT& reach) {
+    if (before.empty()) return;
+    GdiFlush();
+    const auto* after = static_cast<const std::uint8_t*>(info.bmBits);
+    const std::size_t row_bytes = static_cast<std::size_t>(info.bmWidthBytes);
+    const std::size_t left = static_cast<std::size_t>(std::clamp<LONG>(reach.left, 0, info.bmWidth)) * 4;
+    const std::size_t right = static_cast<std::size_t>(std::clamp<LONG>(reach.right, 0, info.bmWidth)) * 4;
+    for (LONG stored = 0; stored < info.bmHeight; ++stored) {
+        const LONG y = bottom_up ? info.bmHeight - 1 - stored : stored;
+        const bool crossed = y >= reach.top && y < reach.bottom;
+        const std::size_t head = crossed ? left : row_bytes;
+        const std::size_t tail = crossed ? right : row_bytes;
+        const std::size_t at = static_cast<std::size_t>(stored) * row_bytes;
+        require(std::memcmp(after + at, before.data() + at, head) == 0, "a draw leaves the pixels before its box");
+        require(std::memcmp(after + at + tail, before.data() + at + tail, row_bytes - tail) == 0,
+                "a draw leaves the pixels after its box");
+    }
+}
+
 // Fills an ellipse with a kept brush: the pattern is read for every pixel drawn.
-void draw_with_brush(State& state, ByteReader& in) {
+// Surface 0 is the DC's own bitmap, the numbers above it go round the kept ones.
+void draw_with_brush(State& state, ByteReader& in, unsigned surface) {
     HBRUSH brush = state.brushes[in.take<std::uint8_t>() % kPoolSize];
     const int left = in.take<std::int8_t>();
     const int top = in.take<std::int8_t>();
     const int right = in.take<std::int8_t>();
     const int bottom = in.take<std::int8_t>();
-    if (!brush) return;
+    const bool own = surface == 0;
+    const std::size_t slot = own ? 0 : (surface - 1) % kPoolSize;
+    HBITMAP target = own ? state.dc_bitmap : state.bitmaps[slot];
+    if (!brush || !target) return;
+    const BITMAP info = object_of(target);
+    if (!own && !SelectObject(state.dc, target)) {
+        require(info.bmBitsPixel != 32, "a kept 32-bit bitmap can be selected");
+        return;
+    }
+    const std::vector<std::uint8_t> before = copy_pixels(info);
     HGDIOBJ old = SelectObject(state.dc, brush);
     require(old != nullptr, "a live brush can be selected");
     Ellipse(state.dc, left, top, right, bottom);
     SelectObject(state.dc, old);
+    // NOTE: the corners come in any order, and whether the far edges belong to
+    // the shape depends on the graphics mode: one pixel around the box is let pass.
+    const RECT reach{std::min(left, right) - 1, std::min(top, bottom) - 1, std::max(left, right) + 1,
+                     std::max(top, bottom) + 1};
+    check_outside_untouched(info, !own && state.bottom_up[slot], before, reach);
+    if (!own) require(SelectObject(state.dc, state.dc_bitmap) == target, "the DC gives back the bitmap drawn on");
 }
 
 State open_state() {
@@ -259,14 +312,15 @@
     const std::size_t objects_before = kelvo::fuzz::live_gdi_objects();
     State state = open_state();
     while (!in.empty()) {
-        switch (in.take<std::uint8_t>() % 8) {
+        const unsigned operation = in.take<std::uint8_t>();
+        switch (operation % 8) {
             case 0: create_dib_section(state, in); break;
             case 1: create_bitmap(state, in); break;
             case 2: get_dib_bits(state, in); break;
             case 3: create_dib_pattern_brush(state, in); break;
             case 4: create_dib_pattern_brush_pt(state, in); break;
             case 5: create_pattern_brush(state, in); break;
-            default: draw_with_brush(state, in); break;
+            default: draw_with_brush(state, in, operation / 8); break;
         }
     }
     close_state(state);
